When timing statistics are enabled, writing them holds the mutex while every sample is formatted, so a thread that wants to record waits for all of that work. The complete text of both files is also built in memory before any of it reaches storage, which grows with the length of the run on a device with limited memory. Recording should be held up only briefly during a write, and the text held in memory should stay small however many samples there are. The contents of times.csv and etr.csv must stay exactly as they are, including empty files when there are no samples.

TimingStatistics::write does three jobs in one go. It takes mutex_, formats every throughput sample into the string times and every estimate into the string estimates, and after releasing the lock it passes each string to writeTextFile. The comment in the locked block claims that recording threads do not wait on the storage. That is true, but they still wait on the formatting, which is the larger part of the processor work here: each line goes through platformFormat, and each etr.csv line formats two floating-point values.

The second weakness is memory. Both strings exist in full before the first file is opened, and both stay alive until the second file is written. A times.csv line can reach 44 bytes, made up of two 32-bit numbers, one 64-bit number, two semicolons and CR LF. The sample it comes from occupies 16 bytes. The text can therefore be much larger than the data behind it, and a string that grows by appending may briefly need its old and new buffers together.

The callers give this some weight. RemainingTimeEstimator records both throughput and estimates, and the installation sequences call writeTimingStatistics. Recording is documented as safe from several threads, so a write may overlap with a sample arriving from elsewhere. Whether that happens in an ordinary run I still have to check, but the lock exists for that case and should be held for as little time as possible.

My approach is to copy both vectors under the lock and do everything else on the copies. Copying is not free: 10000 throughput samples take 160000 bytes for the duration of the write. It is a plain copy of small structs, however, so the lock is held for a fraction of the time that formatting takes. Both vectors are copied under a single lock, so the two files still describe the same moment, as they do today.

I considered taking the lock once per sample and formatting outside it, which would avoid the copies. Samples could then arrive between two steps of the loop. The last estimate's tick is the end point for every line of etr.csv, so I would have to fix the counts and that tick beforehand and then index into vectors that may reallocate. That is more to get wrong than a short-lived copy justifies.

For the text, I replace writeTextFile with a small class, TextFile, which creates the file in its constructor, gathers appended text in block_, and writes the block once it holds at least kBlockSize bytes, that is 16384. The destructor writes what is left and closes the handle. Writing each line directly would need even less memory, but it would cost one platform call per sample, which is a poor exchange on device storage. The FileHandle class in zelutils closes itself too, but it can only open an existing file for reading, so it does not fit.

A small input shows that the output does not move. With the samples (1000, 1500, 100) and (1500, 2250, 5000000000), firstStart is 1000 and the present code builds "0;500;100\r\n" followed by "500;1250;5000000000\r\n", 32 bytes in one write. The new code computes the same differences from the copied list and gathers the same 32 bytes in block_. That is below 16384, so the destructor passes them on, again in one write.

A longer run shows the difference. If 10000 lines are 21 bytes each, like the second one above, the present code holds 210000 bytes of text for times.csv alone and adds the text of etr.csv before writing either. With blocks, the buffer reaches the threshold after 781 lines, at 16401 bytes, and is written and emptied. That happens twelve times, and the destructor writes the remaining 628 lines, 13188 bytes. The text held at any moment is one block plus the line being formatted, whatever the number of samples.

Splitting the output into several writes raises a question that a single write does not have. If one block fails and a later one succeeds, the file would have a hole in the middle and would still look plausible. PlatformFile::write returns the number of bytes written or -1, so TextFile compares that with the block size and closes the file on any mismatch. Later lines are then dropped, and what remains in the file is a prefix of the correct text. The failure still goes unreported, as now, because write returns void and writeTextFile ignores the result.

Files without samples need care, because the present code creates or empties the file even when the text is empty, so that an earlier run's lines do not remain. Opening in the constructor with kCreateAlways keeps that behaviour: the loop adds nothing, writeBlock returns early on an empty block, and the destructor closes an empty file. If the file cannot be created, appendLine returns before formatting, so nothing is spent on text that has nowhere to go. The other file is still attempted.

Each TextFile lives in its own scope inside write, so times.csv is finished and closed before etr.csv is opened. This keeps the present order and means that only one block buffer exists at a time. One consequence is that a file is now created before its lines are formatted. If memory ran out during formatting, a truncated file could be left where today the old one would survive. I accept that, since the much smaller buffer makes such a failure less likely in the first place.

The arithmetic stays as it is. The tick differences are still unsigned 32-bit subtractions, so a wrap of the tick counter keeps the right distances, and the conditional guards around front() and back() now apply to the copies. For estimates at ticks 10000, 12500 and 20250 with 125 seconds in the first, the first etr.csv line is "10.250000;125;180;0.000000" before and after. The comments about the lock and about writing have to change, because they describe formatting under the mutex.

Tests with a handful of samples stay within one block, so they would not exercise the new path. A useful addition records about 5000 throughput samples, which exceeds 16384 bytes even with the shortest possible lines of 7 bytes, and compares the whole of times.csv with text built independently in the test. That would catch a line lost or repeated at a block boundary. A second check should write a long list and then an empty one from a fresh object into the same folder, and expect two empty files. Threads that record during a write are harder to pin down, but a test can at least check that every line in the file is complete.

@@ -2,12 +2,15 @@
  * Collects throughput samples and remaining-time estimates in memory and turns them into two
  * semicolon-separated text files on request. The free functions all work on one process-wide
  * object, which ignores samples and writes nothing until it is enabled, so enabling has to come
- * first. One mutex guards both lists. Writing does not empty them, so a second write puts out
- * everything again.
+ * first. One mutex guards both lists; writing holds it only to copy them and then formats the
+ * copies into the files block by block. Writing does not empty the lists, so a second write puts
+ * out everything again.
  */
 #include "instlogic/engine/TimingStatistics.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "zelutils/fs/AppPaths.h"
 #include "zelutils/fs/FileFunctions.h"
@@ -22,26 +25,59 @@
 
 constexpr std::uint32_t kUnknownTime = 0xFFFFFFFF;
 
-// Replaces the file with the text; nothing when it cannot be created.
-void writeTextFile(const CowString& path, const std::string& text) {
-  bool created = false;
-  int error = 0;
-  const HANDLE file =
-      PlatformFile::open(path, PlatformFile::kCreateAlways | PlatformFile::kWrite, created, error);
-  if (file == INVALID_HANDLE_VALUE) return;
+// Gathered text goes to the file once it has reached this many bytes.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// Replaces a file with the text appended to it, holding only one block of the text in memory.
+// Text is dropped when the file cannot be created and after a failed write.
+class TextFile {
+ public:
   // With no samples the file is still created, or an old one emptied, so an earlier run's lines do
   // not remain.
-  if (!text.empty())
-    PlatformFile::write(file, text.data(), static_cast<std::uint32_t>(text.size()));
-  PlatformFile::close(file);
-}
+  explicit TextFile(const CowString& path) {
+    bool created = false;
+    int error = 0;
+    file_ = PlatformFile::open(path, PlatformFile::kCreateAlways | PlatformFile::kWrite, created,
+                               error);
+  }
+  ~TextFile() {
+    writeBlock();
+    close();
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  bool isOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  void append(const std::string& text) {
+    block_ += text;
+    if (block_.size() >= kBlockSize) writeBlock();
+  }
+
+ private:
+  void writeBlock() {
+    if (!isOpen() || block_.empty()) return;
+    const auto size = static_cast<std::int32_t>(block_.size());
+    // Closed after a failure, so that no later block follows a gap.
+    if (PlatformFile::write(file_, block_.data(), static_cast<std::uint32_t>(size)) != size)
+      close();
+    block_.clear();
+  }
+  void close() {
+    if (isOpen()) PlatformFile::close(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  std::string block_;
+};
 
 template <class... Args>
-void appendLine(std::string& text, const char* pattern, const Args&... args) {
+void appendLine(TextFile& file, const char* pattern, const Args&... args) {
+  if (!file.isOpen()) return;
   std::string line;
   const auto list = zelutils::makeFormatArgs(args...);
   zelutils::platformFormat(line, pattern, std::span<const zelutils::FormatArg>(list));
-  text += line;
+  file.append(line);
 }
 
 }  // namespace
@@ -66,31 +102,38 @@
 
 void TimingStatistics::write(const CowString& folder) const {
   if (!enabled_) return;
-  std::string times;
-  std::string estimates;
+  std::vector<ThroughputSample> throughputSamples;
+  std::vector<EstimateSample> estimateSamples;
   {
-    // Only the formatting holds the lock; the files are written after its release, so recording
-    // threads do not wait on the storage.
+    // Only the copying holds the lock, so recording threads wait neither on the formatting nor on
+    // the storage.
     std::lock_guard lock(mutex_);
-    const std::uint32_t firstStart = throughput_.empty() ? 0 : throughput_.front().startTick;
-    for (const ThroughputSample& sample : throughput_) {
+    throughputSamples = throughput_;
+    estimateSamples = estimates_;
+  }
+  const CowString base = zelutils::withTrailingSeparator(folder);
+  {
+    TextFile times(base + u"times.csv");
+    const std::uint32_t firstStart =
+        throughputSamples.empty() ? 0 : throughputSamples.front().startTick;
+    for (const ThroughputSample& sample : throughputSamples) {
       appendLine(times, "%u;%u;%I64u\r\n", sample.startTick - firstStart,
                  sample.endTick - firstStart, sample.bytes);
     }
-    const std::uint32_t firstTick = estimates_.empty() ? 0 : estimates_.front().tick;
+  }
+  {
+    TextFile estimates(base + u"etr.csv");
+    const std::uint32_t firstTick = estimateSamples.empty() ? 0 : estimateSamples.front().tick;
     // The last estimate stands for the end: with estimates at ticks 10000 and 14000, the first
     // line starts with 4 seconds remaining and the second with 0.
-    const std::uint32_t lastTick = estimates_.empty() ? 0 : estimates_.back().tick;
-    for (const EstimateSample& sample : estimates_) {
+    const std::uint32_t lastTick = estimateSamples.empty() ? 0 : estimateSamples.back().tick;
+    for (const EstimateSample& sample : estimateSamples) {
       appendLine(
           estimates, "%f;%d;%d;%f\r\n", (lastTick - sample.tick) * 0.001, sample.seconds,
           static_cast<std::int32_t>(roundRemainingTime(static_cast<std::uint32_t>(sample.seconds))),
           (sample.tick - firstTick) * 0.001);
     }
   }
-  const CowString base = zelutils::withTrailingSeparator(folder);
-  writeTextFile(base + u"times.csv", times);
-  writeTextFile(base + u"etr.csv", estimates);
 }
 
 void enableTimingStatistics() { TimingStatistics::instance().enable(); }
